Text pasted into a note can spell letters such as й, ё or ї as two characters, a base letter and a combining mark. The code page has a byte for each of these letters, yet a note treats the two halves separately: the mark is dropped and named as a character that did not fit, or it is stored as a question mark. "мой" then becomes "мои" or "мои?". Such a letter should be kept as the single letter it is, both when text is prepared for a note and when a note is written, and should not count as changed. Marks that form no letter of the code page should behave as they do today.

Unicode gives й two equivalent spellings: the single character U+0439, and и (U+0438) followed by the combining breve U+0306. Both look the same on the screen, and text copied from some programs or file names arrives in the second form. Windows-1251 has a byte for й and a byte for и, but none for the breve. A note is therefore able to hold the letter, provided that something recognises the pair before the characters are judged one at a time.

StoredNoteText does not recognise it. It asks Cp1251Holds about the single character c, so и passes and is appended unchanged. On the next turn the breve fails that test and reaches the code that appends Cp1251Closest(whole), which is probably an empty text for a bare mark. When the caller passes changed, the breve is also added to that list. The user loses part of a letter and is probably told about a character that does not look like anything they typed.

NoteBytesFromText has the same blind spot by another route. It hands the whole text to ToCp1251, which converts character by character and stores '?' for whatever the code page lacks. WriteNoteFile goes through this function, and so does the sync code, so I cannot assume that every text has been through StoredNoteText first. Repairing only StoredNoteText would leave text from a server, for example, with a stray question mark after the base letter. Both functions need the same rule.

Take "мои" followed by U+0306, which is four characters and reads as "мой". At present StoredNoteText gives "мои", assuming the closest form of the breve is empty, and changed receives the breve. NoteBytesFromText gives the four bytes of "мои?". With the rule in place, StoredNoteText gives "мой" and leaves changed empty, while NoteBytesFromText gives the three bytes of "мой".

The obvious tool is QString::normalized with NormalizationForm_C over the whole text, but it does more than I want. It would also join e and U+0301 into é, which the code page does not hold, so changed would name é where it now names the mark. It would rewrite other characters that have nothing to do with this problem as well. I want only those pairs joined whose result has a byte of its own, and everything else left to the existing path.

The code page is fixed, so that set is small and closed. Its letters with such a two-character spelling are Й, Ё, Ї, Ў, Ѓ and Ќ with their small forms, twelve in all, and they use just three marks: U+0301, U+0306 and U+0308. A table of base, mark and letter states this directly, needs no temporary strings, and can be checked by eye. Ґ is not in it, because Unicode gives that letter no two-character spelling.

JoinedLetterAt looks at the character at i and the one after it, and returns 0 when there is no next character or the pair is not in the table. Notes can be long and nearly all of their characters are ordinary, so it first rejects a second character outside U+0301 to U+0308, and only then walks the table. StoredNoteText already steps through the text, so it can ask at each position, append the letter and skip the mark. NoteBytesFromText passes a whole text on, so it needs WithLettersJoined, which returns the text itself when it finds no pair.

I could put the rule inside ToCp1251 instead, and every user of the code page would get it. That function probably serves other text files too, however, and a change there would reach further than the notes. Keeping the rule beside the two note functions limits the effect to note text.

Some neighbouring cases must stay put. A stressed vowel such as а followed by U+0301 has no single letter in the code page, so its mark still goes to Cp1251Closest and is still reported. In и, breve, acute the first two characters become й and the acute is then handled alone, as it is after a й that was already one character. A mark at the very start of a text has no base letter and is treated as before. If another mark stands between the base letter and the breve, the pair is not adjacent and I leave it alone; that order is rare in Cyrillic text.

A caller can notice two things: the result may be one character or byte shorter for each joined pair, and changed may be empty although the returned text differs from the given one. The second is right, because the letter itself has not changed. Tests should run all twelve pairs through both functions and expect the single letter, an empty changed list and one byte. They should also pin down that а with U+0301 still reports its mark, that a pair at the very end of the text is joined, and that a text without marks comes back the same.

@@ -15,6 +15,71 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The letters of the code page that Unicode also spells as two characters, a
+// base letter and a combining mark after it.  The code page holds the base
+// letters but none of the marks.
+struct TwoPartLetter {
+    char16_t Base;
+    char16_t Mark;
+    char16_t Letter;
+};
+constexpr TwoPartLetter TwoPartLetters[] = {
+    {u'И', u'\u0306', u'Й'},
+    {u'и', u'\u0306', u'й'},
+    {u'Е', u'\u0308', u'Ё'},
+    {u'е', u'\u0308', u'ё'},
+    {u'І', u'\u0308', u'Ї'},
+    {u'і', u'\u0308', u'ї'},
+    {u'У', u'\u0306', u'Ў'},
+    {u'у', u'\u0306', u'ў'},
+    {u'Г', u'\u0301', u'Ѓ'},
+    {u'г', u'\u0301', u'ѓ'},
+    {u'К', u'\u0301', u'Ќ'},
+    {u'к', u'\u0301', u'ќ'},
+};
+
+// The one letter that the characters at `i` and `i` + 1 of `text` spell
+// together; 0 when they spell none that the code page holds.
+char16_t JoinedLetterAt(const QString& text, qsizetype i)
+{
+    if (i + 1 >= text.size())
+        return 0;
+    const char16_t mark = text[i + 1].unicode();
+    // Nearly every character is no mark: those never reach the table.
+    if (mark < u'\u0301' || mark > u'\u0308')
+        return 0;
+    const char16_t base = text[i].unicode();
+    for (const TwoPartLetter& l : TwoPartLetters) {
+        if (l.Base == base && l.Mark == mark)
+            return l.Letter;
+    }
+    return 0;
+}
+
+// `text` with each two-part letter as its one character, the rest as it is.
+QString WithLettersJoined(const QString& text)
+{
+    QString out;
+    qsizetype taken = 0;  // so many characters of `text` are in `out`
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t letter = JoinedLetterAt(text, i);
+        if (letter == 0)
+            continue;
+        out.append(text.constData() + taken, i - taken);
+        out.append(QChar(letter));
+        ++i;
+        taken = i + 1;
+    }
+    if (taken == 0)
+        return text;
+    out.append(text.constData() + taken, text.size() - taken);
+    return out;
+}
+
+}  // namespace
 
 QString NoteTextFromBytes(const QByteArray& bytes)
 {
@@ -37,7 +102,9 @@
 
 QByteArray NoteBytesFromText(const QString& text)
 {
-    QByteArray encoded = ToCp1251(text);
+    // Joined first: ToCp1251 takes each character alone and would store a
+    // '?' for the mark of a two-part letter.
+    QByteArray encoded = ToCp1251(WithLettersJoined(text));
     QByteArray bytes;
     bytes.reserve(encoded.size() + encoded.count('\n'));
     for (char b : encoded) {
@@ -66,6 +133,12 @@
             out.append(QLatin1Char('\n'));
             continue;
         }
+        // The same letter in one character: nothing for `changed`.
+        if (const char16_t letter = JoinedLetterAt(text, i)) {
+            out.append(QChar(letter));
+            ++i;
+            continue;
+        }
         if (c != QChar(0) && Cp1251Holds(c.unicode())) {
             out.append(c);
             continue;
@@ -77,6 +150,7 @@
             whole = QChar::surrogateToUcs4(c, text[i + 1]);
             length = 2;
         }
+        // A combining mark comes here only when it was not joined above.
         if (whole != 0)
             out.append(Cp1251Closest(whole));
         if (changed) {
